The view's command table takes two rows with the same command id without a word. At start-up the later row wins, so the earlier row's command is lost: its menu item or key runs another handler, and nobody learns of it until they try it.

A repeated id inside this table is always a mistake and should stop the build, with an error that tells the maintainer which two rows collide. Command files must still be able to replace a table row by registering its id later, and a table without repeats must register as it does today.

The table `kViewCommands` pairs a command id with a handler, and `RegisterViewCommands` walks it, calling `view.Commands().On(row.id, ...)` for each row. The rule for an id registered twice is stated at the top of the file: the later registration wins. That rule is useful between the table and the command files, but it also applies between two rows of the table, where it does harm.

The comment on the `id` field admits the gap, since it says that nothing checks whether the id is unique in the table. The comment before the table adds that row order matters only if an id occurs twice. Together they describe a state that is accepted in silence, although no one would want it. Two rows with one id mean that one of the two handlers can never be reached through the table.

The mistake is easy to make. The table is long and grouped by the file that holds the handlers, so a copied row whose id was not changed can sit far from the row it came from. It compiles cleanly, because the id is a plain `int` and the handler has the right type. The only symptom is a command that does the wrong thing when a user issues it.

Take a small table with the ids 1, 2, 3 and 2, where the second row names `OnStop` and the fourth names `OnSequence`. Under the present lines the loop registers id 2 with `OnStop` and then registers id 2 again with `OnSequence`. The later one wins, so command 2 starts a sequence and the `OnStop` row has no effect. Nothing is reported, either at build time or at start-up.

The table is `constexpr`, so every id is known to the compiler, and the check belongs there. I want a `constexpr` search, `FindRepeatedId`, that returns the positions of the first pair of rows sharing an id, and a `static_assert` that depends on its result. For the four-row example it returns 1 for the earlier row and 3 for the later one, counted from 0. For a table with the ids 1 and 2 it returns the row count, 2, in both fields.

Checking inside `RegisterViewCommands` at run time would be the obvious alternative, but it is weaker. It would need a decision about what a view should do with a broken table while it is being constructed, and the mistake would surface only when the program or a test builds a view. A failed build comes earlier and leaves nothing to decide at run time.

A bare yes-or-no assertion would stop the build, but it would leave the maintainer searching a long table by eye. I therefore pass the two positions as template arguments to a small function, `IdsAreUnique`, whose body holds the assertion. Compilers normally print the template arguments of the instantiation that failed, so the error carries both row numbers. That is the reason for this extra step, and the comment should say so, because otherwise the function looks like a detour.

The search compares each row with every row before it. Sorting first would do fewer comparisons, but `std::sort` is not usable in constant expressions before C++20, and sorting a copy would lose the row positions that I want to show. The quadratic cost falls on the compiler alone and is small for a table of this kind, so the plain double loop is the better choice.

I considered accepting a repeated id when both rows name the same handler, since such a repeat changes nothing for the user. I decide against it. The second row would still be redundant, and a later change to one of the two would turn it into exactly the fault described here. Comparing the addresses of functions defined in other files during constant evaluation is also something I would rather not rely on. The opposite case, several ids sharing one handler as `kIdSaveWav` and `kIdSaveCurrentWave` do with `OnSaveWav`, remains legal, because only ids are compared.

The replacement of a table row by a command file has to stay. The headers of the command files give a reason for it: some export and noise commands are meant to be disabled until their worker is installed, and the registration in the command file is probably what adds that condition. The new check looks only at `kViewCommands` and never at what the `Register...Commands` calls add, so those overrides keep working. The comment above those calls should say that the compiler does not check them, so that nobody takes the assertion for wider cover than it gives.

At the edges, a table with a single row never enters the outer loop, which starts at row 1, and gets the row count back. A repeat in the very last row is found, since the outer loop runs up to but not including `N`. If an id occurs three times, the first collision is reported, and the next one appears once that is fixed. An empty table cannot arise here, because C++ has no zero-length arrays.

For today's table the outcome depends on the values behind the id constants. They have distinct names and probably distinct values, in which case the assertion holds and the code that runs at start-up is the same as before, because neither the rows nor the loop change. If two constants did share a value, the build would stop at once, and that would expose a command that is already lost. The first compilation therefore settles this point.

The table and its helpers live in an unnamed namespace, so a separate test file cannot call the search. I would pin its behaviour beside it with assertions on two tiny tables: the ids 1 and 2 must give the row count, and the ids 1, 2, 3 and 2 must give positions 1 and 3. The second case matters most, because it shows that the search can find a repeat at all. A check that has only ever passed proves little.

The remaining work is in the comments and includes. The comment on `id` must no longer say that nothing checks uniqueness, the comment before the table must no longer allow for an id that occurs twice, and the opening comment should say that an id has one row in the table. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The public declaration of `RegisterViewCommands` stays valid as it is, because the later registration still wins wherever two registrations of one id can still occur.

@@ -1,8 +1,12 @@
 // The view's commands: the view registers them when it is built, first the
-// commands that run one of its own handlers (the table below), then each
-// command file's own registrations in the order below (for an id registered
-// twice the later wins), and runs its shutdown when it goes.
+// commands that run one of its own handlers (the table below, where an id has
+// one row only), then each command file's own registrations in the order below
+// (an id registered again there gets the later handler), and runs its shutdown
+// when it goes.
 #include "view/wiring/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/ui_codes.h"
 #include "view/commands/analysis_commands.h"
@@ -72,8 +76,9 @@
         void (CKelvoraView::*member)() = nullptr;
         void (*function)(CKelvoraView&) = nullptr;
     };
-    // The key under which the row is registered with the view's Commands(). Nothing here checks
-    // that it is unique in the table.
+    // The key under which the row is registered with the view's Commands(). It must be unique in
+    // the table: of two rows with one id only the later would ever run. The check that follows the
+    // table stops the build when an id repeats.
     int id;
     // Held by value as two plain pointers, so copying a row's handler is cheap and leaves no tie
     // to the table.
@@ -83,7 +88,9 @@
 // A handler fits here if it returns nothing and takes either the view alone or, as a member, no
 // argument; a command that needs more belongs in a Register function. Several ids may share one
 // handler: kIdSaveWav and kIdSaveCurrentWave both run OnSaveWav, so a change to that handler
-// reaches both commands. Row order matters only if an id occurs twice.
+// reaches both commands. The reverse is an error: an id has one row, so the order of the rows
+// decides nothing and they can be grouped by the file that holds their handlers. To give an id of
+// this table another handler, change its row, or register the id in a command file.
 constexpr ViewCommand kViewCommands[] = {
     // Playback (play_commands.cpp).
     {kIdPlaySelection, OnPlaySelection},
@@ -202,6 +209,49 @@
     {kIdDetectPeaksAndValleys, OnDetectPeaksAndValleys},
 };
 
+// Two rows of a table that have the same id, as positions counted from 0. Both are the number of
+// rows when no id repeats.
+struct RepeatedId {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// Finds the first row whose id an earlier row already has. Each row is compared with all the rows
+// before it; that is done by the compiler only and costs the program nothing.
+template <std::size_t N>
+constexpr RepeatedId FindRepeatedId(const ViewCommand (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].id == rows[later].id)
+                return {earlier, later};
+        }
+    }
+    return {N, N};
+}
+
+// The search on two small tables: one without a repeated id, and one whose last row repeats the
+// id of its second. Two ids that share a handler are no repeat.
+static_assert(FindRepeatedId<2>({{1, OnStop}, {2, OnStop}}).earlier == 2);
+static_assert(FindRepeatedId<2>({{1, OnStop}, {2, OnStop}}).later == 2);
+static_assert(
+    FindRepeatedId<4>({{1, OnStop}, {2, OnStop}, {3, OnStop}, {2, OnSequence}}).earlier == 1);
+static_assert(
+    FindRepeatedId<4>({{1, OnStop}, {2, OnStop}, {3, OnStop}, {2, OnSequence}}).later == 3);
+
+// Compiles only when the search found no repeated id in kViewCommands. The positions are template
+// arguments, not values inside the assertion, because compilers name the arguments of the
+// instantiation that failed: the error then shows which two rows collide.
+template <std::size_t kEarlierRow, std::size_t kLaterRow>
+constexpr bool IdsAreUnique() {
+    static_assert(kLaterRow == std::size(kViewCommands),
+                  "two rows of kViewCommands have the same id (positions from 0: kEarlierRow, "
+                  "kLaterRow)");
+    return true;
+}
+
+static_assert(IdsAreUnique<FindRepeatedId(kViewCommands).earlier,
+                           FindRepeatedId(kViewCommands).later>());
+
 }  // namespace
 
 // Fills the view's command registry in two passes, the table first and the command files after it,
@@ -215,8 +265,10 @@
         view.Commands().On(row.id, [&view, handler = row.handler] { handler(view); });
     }
     // From here on the order of the calls decides which handler an id gets if two groups register
-    // it. Before moving a call or adding one in the middle, check its ids against the table and
-    // the other groups.
+    // it. The compiler checks the ids of the table only, not those registered by these calls: a
+    // group may replace a table row on purpose, and a clash between two groups goes unnoticed.
+    // Before moving a call or adding one in the middle, check its ids against the table and the
+    // other groups.
     RegisterSwitchCommands(view);
     RegisterMotionSwitchCommands(view);
     RegisterFileCommands(view);
